The placement arithmetic promises 64-bit edges that cannot overflow, but FirstRunRect still centres its rectangle in plain 32-bit signed arithmetic. A work area near the end of the coordinate range therefore overflows there, which is undefined behaviour. Fitting a rectangle into a work area and shifting it each handle their edges in their own way too.

Please rework the three rectangle calculations so that they share one way of treating edges, in 64 bits, cut back to 32 at the end. Every result that is well defined today must stay exactly as it is, including the cases where FirstRunRect returns the present rectangle.

The comment at the top of the file says that edge arithmetic is done in 64 bits and cut back to 32. That is true of IntoWorkArea, which goes through MoveInto, and of Shifted, whose lambda widens each edge before adding the distance. It is not true of FirstRunRect. There, left, top, left + width and top + height are all computed as i32, so nothing protects the sums.

The overflow needs an unusual work area, but not an impossible argument. Take a work area of 0,2147483547..1920,2147483647, which is 1920 wide and 100 high, and a present rectangle of 600x900. The proportion is 1.5, width becomes 1280 and height becomes 1920. Then top is 2147483547 + (100 - 1920) / 2, which is 2147482637 and still fits. But top + height is 2147484557, which is larger than the largest i32, so the signed addition is undefined.

The cause is more general than one missing cast. Each of the three functions spells out its own edge handling: MoveInto takes two edges by reference, Shifted has a lambda for a single edge, and FirstRunRect writes the formula for each direction by hand. The rule about 64 bits therefore has to be remembered in each place, and in FirstRunRect it was not. Casting the four sums there would cure the symptom, but it would leave three styles next to each other.

I prefer to give one direction of a rectangle its own small type, Span, with a near and a far edge of type i64. Moving into an area, centring and shifting then become functions that return a Span. Across and Down take the two directions out of a ScreenRect, and Joined puts them together again. Joined is the only one of these helpers that calls Truncated, so the cut back to 32 bits happens once, after all sums are done.

MovedInto keeps the formula of MoveInto: the far edge is limited to the area's far edge, the size is subtracted, and the result is raised to the area's near edge if it lies before it. The operands have the same values as before, because the size was already computed as an i64 difference. For 900..1100 in an area of 0..1000 both versions give 800..1000. For -100..1500 in the same area both give 0..1600, which is larger than the area and starts at its near edge.

Shifted is equally direct. Today it adds the distance to each of the four edges in 64 bits and truncates. ShiftedBy adds it to both edges of a Span, and Joined truncates them. A rectangle of 1,2..30,40 shifted by 25 is 26,27..55,65 either way, and an edge that leaves the 32-bit range wraps exactly as it does now.

FirstRunRect mixes two questions: which size the window should get, and where that size goes. I separate them. FirstRunSize answers the first and returns an empty std::optional where the present rectangle is to be kept; FirstRunRect then only centres the size. The early returns keep their order and conditions: a degenerate present rectangle, a present width that is not below the new width, a height above kLongestEdge, and a present height that is not below the new height.

The size calculation stays in float on purpose. The conversion to i32 cuts off the fraction, so computing in double or in integers could shift a height by a pixel for some proportions. The comparison with kLongestEdge also has to stay before the conversion of exactHeight, because converting a float that is out of range for i32 is undefined as well.

There is one trap in Centred. ScreenRect's Width() and Height() wrap around for extreme edges, so a Span taken from the work area could have a different size from the one FirstRunRect uses today. A work area whose height does not fit into an i32 has a negative Height(), and centring by the true size would move the result. The request is to keep well-defined results, so Centred takes the near edge and the area's size as separate arguments, and FirstRunRect passes Width() and Height() as before.

For an ordinary screen nothing changes. A work area of 0,0..1920,1040 and a present 800x600 give a proportion of 0.75, a width of 1280 and a height of 960. Centring gives left 320 and top 40, so the result is 320,40..1600,1000 under both versions. With a present 600x900 the height is 1920, so top is -440 and bottom is 1480. That rectangle is taller than the work area, and it remains so, because the tests expect exactly that.

For the work area near the end of the range, the new lines compute the far edge as 2147484557 in 64 bits, and Joined turns it into -2147482739. The rectangle is then inverted, with its bottom above its top. I accept that, because the result is at least defined and follows the same wrapping as the other two functions. Clamping would be a new policy for results that no longer fit, and it would have to cover Shifted and IntoWorkArea too.

Callers need no change, since the signatures and the result type stay the same. The window code shifts a rectangle by the frame height, fits the stored position into the work area and asks for the first-run rectangle, and it gets the same values for each. The only new include is the one for std::optional. The comment at the top should now say that a rectangle is handled one direction at a time, and it no longer has to limit its promise to stored numbers.

The existing tests for FirstRunRect, IntoWorkArea and Shifted should pass unchanged, and they are the main guard for this rework. Since the Span functions can be constexpr, I turn the worked examples for moving into static_assert lines, so that they cannot drift away from the code. I add two for centring: the oversized height of 1920 in 1040, and the case whose far edge is 2147484557. The second one would not even compile if the sum were done in 32 bits. A later unit test could pin the truncated bottom edge of FirstRunRect itself.

@@ -2,13 +2,15 @@
  * Keeps the main window's rectangle, maximised flag and splitter fraction in the settings key as
  * values that are read only when they have exactly their own size. It also works out rectangles
  * for the first run, for fitting into a work area and for sitting beside another window. Edge
- * arithmetic is done in 64 bits and cut back to 32, so stored numbers of any size cannot overflow
- * it. The input dialog's size goes through LoadStoreBytes and grows on load but never shrinks.
+ * arithmetic is done on one direction of a rectangle at a time, in 64 bits, and cut back to 32 when
+ * the directions are joined, so numbers of any size cannot overflow it. The input dialog's size goes
+ * through LoadStoreBytes and grows on load but never shrinks.
  */
 #include "shell/placement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "foundation/product.h"
 
@@ -40,15 +42,59 @@
     return static_cast<i32>(static_cast<u32>(static_cast<u64>(number)));
 }
 
-// One direction of IntoWorkArea: the far edge is pulled in first, then the near one.
-void MoveInto(i32& nearEdge, i32& farEdge, i32 areaNear, i32 areaFar) {
-    const i64 size = i64{farEdge} - nearEdge;
-    // Example in a work area 0..1000: 900..1100 (size 200) gives min(1100, 1000) - 200 = 800, so
-    // 800..1000; -100..1500 (size 1600) gives -600, which is raised to 0, so 0..1600, larger than
-    // the area and at its near edge.
-    const i64 moved = std::max<i64>(std::min(farEdge, areaFar) - size, areaNear);
-    nearEdge = Truncated(moved);
-    farEdge = Truncated(moved + size);
+// One direction of a rectangle: the near edge is left or top, the far edge right or bottom. Sums and
+// differences of a few 32-bit edges always fit into its 64 bits.
+struct Span {
+    i64 nearEdge = 0;
+    i64 farEdge = 0;
+
+    [[nodiscard]] constexpr i64 Size() const noexcept { return farEdge - nearEdge; }
+    bool operator==(const Span&) const = default;
+};
+
+Span Across(const ScreenRect& rect) { return {rect.left, rect.right}; }
+Span Down(const ScreenRect& rect) { return {rect.top, rect.bottom}; }
+
+// The way back to a rectangle, and the one place where edges are cut to 32 bits.
+ScreenRect Joined(const Span& across, const Span& down) {
+    return {Truncated(across.nearEdge), Truncated(down.nearEdge), Truncated(across.farEdge),
+            Truncated(down.farEdge)};
+}
+
+constexpr Span ShiftedBy(const Span& span, i64 distance) {
+    return {span.nearEdge + distance, span.farEdge + distance};
+}
+
+// The far edge is pulled in first, then the near one, so what is larger than the area stands at its near edge.
+constexpr Span MovedInto(const Span& span, const Span& area) {
+    const i64 moved = std::max(std::min(span.farEdge, area.farEdge) - span.Size(), area.nearEdge);
+    return {moved, moved + span.Size()};
+}
+static_assert(MovedInto({900, 1100}, {0, 1000}) == Span{800, 1000});
+static_assert(MovedInto({-100, 1500}, {0, 1000}) == Span{0, 1600});
+
+// The area's size comes separately, because that of a ScreenRect wraps around. What is larger than the area
+// stands out on both sides.
+constexpr Span Centred(i64 areaNear, i64 areaSize, i64 size) {
+    const i64 nearEdge = areaNear + (areaSize - size) / 2;
+    return {nearEdge, nearEdge + size};
+}
+static_assert(Centred(0, 1040, 1920) == Span{-440, 1480});
+static_assert(Centred(2147483547, 100, 1920) == Span{2147482637, 2147484557});
+
+// The size of the first run, or nothing where the window keeps its present rectangle.
+std::optional<ScreenSize> FirstRunSize(const ScreenRect& workArea, const ScreenRect& present) {
+    // Leaving out degenerate rectangles also keeps the proportion from dividing by zero.
+    if (present.Width() <= 0 || present.Height() <= 0) return std::nullopt;
+    const float proportion = static_cast<float>(present.Height()) / static_cast<float>(present.Width());
+    const auto width = static_cast<i32>(static_cast<float>(workArea.Width()) * 2.0F / 3.0F);
+    const float exactHeight = proportion * static_cast<float>(width);
+    // The kLongestEdge check keeps a very tall proportion from producing a float outside the range
+    // of i32 in the conversion below.
+    if (present.Width() >= width || exactHeight > kLongestEdge) return std::nullopt;
+    const auto height = static_cast<i32>(exactHeight);
+    if (present.Height() >= height) return std::nullopt;
+    return ScreenSize{width, height};
 }
 
 }  // namespace
@@ -86,37 +132,20 @@
 }
 
 ScreenRect FirstRunRect(const ScreenRect& workArea, const ScreenRect& present) {
-    // A degenerate present rectangle comes back unchanged, which also keeps the proportion from
-    // dividing by zero.
-    if (present.Width() <= 0 || present.Height() <= 0) return present;
-    const float proportion = static_cast<float>(present.Height()) / static_cast<float>(present.Width());
-    const auto width = static_cast<i32>(static_cast<float>(workArea.Width()) * 2.0F / 3.0F);
-    const float exactHeight = proportion * static_cast<float>(width);
-    // The kLongestEdge check keeps a very tall proportion from producing a float outside the range
-    // of i32 in the conversion below.
-    if (present.Width() >= width || exactHeight > kLongestEdge) return present;
-    const auto height = static_cast<i32>(exactHeight);
-    if (present.Height() >= height) return present;
-    const i32 left = workArea.left + (workArea.Width() - width) / 2;
-    const i32 top = workArea.top + (workArea.Height() - height) / 2;
+    const std::optional<ScreenSize> size = FirstRunSize(workArea, present);
+    if (!size) return present;
     // Example: a work area 0,0..1920,1040 and a present 800x600 give proportion 0.75, width 1280,
     // height 960, left 320 and top 40, so the result is 320,40..1600,1000.
-    return {left, top, left + width, top + height};
+    return Joined(Centred(workArea.left, workArea.Width(), size->width),
+                  Centred(workArea.top, workArea.Height(), size->height));
 }
 
 ScreenRect IntoWorkArea(ScreenRect rect, const ScreenRect& workArea) {
-    MoveInto(rect.left, rect.right, workArea.left, workArea.right);
-    MoveInto(rect.top, rect.bottom, workArea.top, workArea.bottom);
-    return rect;
+    return Joined(MovedInto(Across(rect), Across(workArea)), MovedInto(Down(rect), Down(workArea)));
 }
 
 ScreenRect Shifted(ScreenRect rect, i32 distance) {
-    const auto shift = [distance](i32& edge) { edge = Truncated(i64{edge} + distance); };
-    shift(rect.left);
-    shift(rect.top);
-    shift(rect.right);
-    shift(rect.bottom);
-    return rect;
+    return Joined(ShiftedBy(Across(rect), distance), ShiftedBy(Down(rect), distance));
 }
 
 bool LoadStoreInputDlgSize(LoadStore direction, ScreenSize& size) {
